When a check fails in the OBJ reading, mesh2 list or adjacency benchmarks, the benchmark is marked as failed but keeps running. It repeats the failed work for every remaining iteration, restarts the timer on a skipped state, or indexes arrays that may be empty. A failed benchmark should end at its first failed check, with that check's message, so that one bad mesh cannot crash the run or bury the cause. The file-loading benchmark should also say so when its temporary OBJ file cannot be written, instead of blaming the reader. Passing runs should measure what they measure today.

The benchmarks treat state.SkipWithError as if it ended the run, but it only records the error. Google Benchmark requires a range-based loop over state to be left explicitly after that call, because the loop's iterator holds its own iteration count and goes on. In the loops I am changing, nothing follows SkipWithError that leaves the loop, so a failed check is recorded and the body simply continues.

The mildest effect is in BM_ObjParseText. If ReadObjText refuses the text, the loop still calls CheckMesh on a mesh that was never filled, and then parses the same large text again on the next iteration. BM_ObjLoadFile does the same with ReadMeshFromFile, and there it is worse: I know that this reader shows a message for a refused file, so one bad file can show its message once per iteration.

The mesh2 benchmarks have a sharper problem. Both call state.PauseTiming, count the '<' characters, and call state.ResumeTiming after the check whether it passed or not. The library does not allow PauseTiming or ResumeTiming on a state that has been skipped, and its debug builds abort on that. Suppose the text comes out empty, so that the count is 0 while ItemsComplete expects a positive number. Today SkipWithError records "wrong item count in the mesh2 text", and the very next statement is ResumeTiming on the skipped state. With a break inside the failing branch, ResumeTiming is not reached, and the benchmark ends with that message.

BM_Adjacency1M is the one that can read outside its arrays. It copies Loaded().mesh, sets polygonList to kTriangles entries of 3 whatever the copy holds, and then indexes a and idx up to kTriangles. ReadObjText leaves its object unchanged on failure, so a refused text gives an empty mesh here; Loaded probably does not report that itself. With an empty adjacency, the first step of the count, t = 0 and k = 0, compares a[1] with idx[2], and neither element exists. ConstructAdjStructure has also been handed a polygon list with no indices behind it by then.

I therefore put two guards in that benchmark. Before the copy, CheckMesh runs on Loaded(), so a mesh with 0 vertices fails the comparison with kVertices and the function returns with "wrong vertex or triangle count". Inside the loop, before the count, the sizes are compared with six adjacency entries and three vertex indices per triangle. The second guard is still needed after the first, because ConstructAdjStructure rebuilds the adjacency in each iteration, and a pairing that produces nothing must fail as a wrong size, not as an out-of-range read. Six per triangle is also the size that BM_ObjLoadFile already demands.

For the control flow, I let CheckMesh return a bool and keep its SkipWithError call and message where they are. The alternative is to ask the state afterwards whether it has been skipped, but the name of that query has changed between library versions, and a return value makes the early exit plain at the call. I use break inside the loops, so that the statements after them still run. That matters most in BM_ObjLoadFile, where std::remove follows the loop and must delete the temporary file after a failure too.

The same benchmark has an unchecked input of its own. It writes the OBJ text through a temporary std::ofstream and never looks at the result. If the disk fills up halfway, the reader gets a file cut off in the middle, and the benchmark reports either "refused" or "wrong vertex or triangle count", both of which point at the parser. I give the stream a name, close it, and test it. Closing first matters, because the last buffered bytes may fail only when they are flushed. On failure the new lines remove the partial file, report "cannot write the OBJ file" and return before any iteration.

Passing runs should not change in what they time. The added branches in the two reading loops are a few comparisons next to parsing the whole model. In the mesh2 and adjacency loops, the new exits and the size check all sit between PauseTiming and ResumeTiming. The CheckMesh call in BM_Adjacency1M runs before the loop starts, so it is not timed either. It asks for nothing new of the mesh, since BM_ObjParseText applies the same check to a mesh read by ReadObjText.

Breaking out while the timer is paused is safe after SkipWithError, because the library accepts an unfinished loop on a skipped state. The counters set after the loops may still be assigned, although they mean nothing for a failed run.

To verify this, a normal run should still complete these benchmarks without an error. Temporarily changing one line of the generated text so that the reader refuses it should give a single "refused" from the two reading benchmarks and "wrong vertex or triangle count" from BM_Adjacency1M, without a crash. Forcing ItemsComplete to return false should end both mesh2 benchmarks with their message, including under a debug build of the library.

@@ -52,10 +52,13 @@
     return text;
 }
 
-void CheckMesh(benchmark::State& state, const PovObjectMesh_cls& m)
-{
-    if (m.mesh.GetVertexCount() != kVertices || m.GetFaceNumTriangle() != kTriangles)
-        state.SkipWithError("wrong vertex or triangle count");
+// False when the mesh is not the whole field: the benchmark is then marked failed, and the
+// caller leaves it (SkipWithError alone does not end a loop over the state).
+bool CheckMesh(benchmark::State& state, const PovObjectMesh_cls& m)
+{
+    if (m.mesh.GetVertexCount() == kVertices && m.GetFaceNumTriangle() == kTriangles) return true;
+    state.SkipWithError("wrong vertex or triangle count");
+    return false;
 }
 
 void BM_ObjParseText(benchmark::State& state)
@@ -63,8 +66,11 @@
     const std::string& text = ObjText();
     for (auto _ : state) {
         PovObjectMesh_cls m;
-        if (!m.ReadObjText(text.data(), text.size(), "bench.obj", "/nonexistent/")) state.SkipWithError("refused");
-        CheckMesh(state, m);
+        if (!m.ReadObjText(text.data(), text.size(), "bench.obj", "/nonexistent/")) {
+            state.SkipWithError("refused");
+            break;
+        }
+        if (!CheckMesh(state, m)) break;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -76,12 +82,26 @@
 {
     const std::string& text = ObjText();
     const std::string path = "/tmp/p3bench_mesh_" + std::to_string(getpid()) + ".obj";
-    std::ofstream(path, std::ios::binary) << text;
+    // Closed before the test: the last buffered bytes may fail only then.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the OBJ file");
+        return;
+    }
     for (auto _ : state) {
         PovObjectMesh_cls m;
-        if (!m.ReadMeshFromFile(path)) state.SkipWithError("refused");
-        CheckMesh(state, m);
-        if (m.mesh.adjacency.size() != 6 * static_cast<size_t>(kTriangles)) state.SkipWithError("no adjacency");
+        if (!m.ReadMeshFromFile(path)) {
+            state.SkipWithError("refused");
+            break;
+        }
+        if (!CheckMesh(state, m)) break;
+        if (m.mesh.adjacency.size() != 6 * static_cast<size_t>(kTriangles)) {
+            state.SkipWithError("no adjacency");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -122,7 +142,10 @@
             bytes += p.size();
             brackets += static_cast<size_t>(std::count(p.begin(), p.end(), '<'));
         }
-        if (!ItemsComplete(m, brackets)) state.SkipWithError("wrong item count in the mesh2 text");
+        if (!ItemsComplete(m, brackets)) {
+            state.SkipWithError("wrong item count in the mesh2 text");
+            break;  // a skipped state must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -140,8 +163,10 @@
         m.GetStrMesh2Ascii(out);
         state.PauseTiming();
         bytes = out.size();
-        if (!ItemsComplete(m, static_cast<size_t>(std::count(out.begin(), out.end(), '<'))))
+        if (!ItemsComplete(m, static_cast<size_t>(std::count(out.begin(), out.end(), '<')))) {
             state.SkipWithError("wrong item count in the mesh2 text");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
@@ -213,6 +238,8 @@
 
 void BM_Adjacency1M(benchmark::State& state)
 {
+    // A mesh that was not read has no indices to pair.
+    if (!CheckMesh(state, Loaded())) return;
     MeshBase_cls mesh = Loaded().mesh;
     mesh.polygonList.assign(static_cast<size_t>(kTriangles), 3);
     // The field's border edges have no neighbour: 4 kSide of them; every other edge pairs.
@@ -223,9 +250,17 @@
         size_t unpaired = 0;
         const auto& a = mesh.adjacency;
         const auto& idx = mesh.vertexIndices;
+        // The count below indexes both lists for every triangle.
+        if (a.size() != 6 * static_cast<size_t>(kTriangles) || idx.size() != 3 * static_cast<size_t>(kTriangles)) {
+            state.SkipWithError("wrong adjacency or index count");
+            break;
+        }
         for (size_t t = 0; t < static_cast<size_t>(kTriangles); ++t)
             for (int k = 0; k < 3; ++k) unpaired += a[6 * t + 2 * k + 1] == idx[3 * t + (k + 2) % 3];
-        if (unpaired != border) state.SkipWithError("wrong number of unpaired edges");
+        if (unpaired != border) {
+            state.SkipWithError("wrong number of unpaired edges");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(kTriangles);
